A plug-in can mark its commands as hidden, and a top-level command keeps that mark in the list of first words. A top-level namespace is always reported as visible, even when all the commands in it are hidden. The user is then pointed to a word that has nothing to show behind it.

Report such a namespace as hidden too, counting the commands of namespaces nested below it. A single visible command keeps it visible, and so does having no commands. Hidden namespaces must still be found when typed, with the same names and order as today.

TopLevelWords builds one list from two sources. For a top-level command it copies c.Hidden into the entry, so the plug-in author's mark reaches whoever reads the list. For a top-level namespace it passes a literal false, and the comment beside it says that no hidden mark is read for namespaces. The hidden field of a TopLevelWord therefore carries information for commands only.

That becomes awkward when an author hides a whole group of commands, for example a set of debugging tools. Each command in the group has Hidden set, yet the namespace that holds them is still reported as visible. The host walks TopLevelWords over the plug-in's metadata, probably to list what can be typed, so it would offer a word whose contents the author chose not to show.

The plug-in's Namespace record has no Hidden field, so there is nothing to read from the document for it, and adding such a field would change a record that other code shares. The commands already hold the answer, though. A namespace with at least one command, all of them hidden, has nothing visible to offer, and that can be worked out from the metadata already parsed. I prefer this to a new document key also because existing plug-ins benefit without being changed.

The rule needs a clear answer for a namespace with no commands at all. "All of its commands are hidden" is trivially true there, but nobody has asked for that namespace to be hidden, and it is reported as visible today. I keep it visible by requiring at least one hidden command. Commands without a name are left out of the count, because the top-level loop also ignores a command whose Name is empty. A nameless entry should neither hide a namespace nor keep it visible.

Nesting is the part that needs care. A namespace names its parent in ParentName, and a command names its namespace in Namespace. Neither field says whether a deeper level is written as a bare name or as a path such as "cloud debug". I accept both. The first word of the text is compared with the names known to lie below the top-level namespace. For a path, the first word is the top-level namespace itself. For a bare name, it is a nested name collected beforehand by following the ParentName links.

I collect those names from the top down rather than climbing from each command to its root. Climbing has to pick one parent when two namespaces nested in different places share a name, and a wrong pick could hide a namespace that does have a visible command. Going down, a shared name counts below both parents, so one visible command keeps both of them visible. When the document is ambiguous, showing a word too many is the better mistake. Each name is added only once, so a document whose parents form a loop still ends the search.

Take a document with a top-level namespace "cloud", a namespace "debug" whose ParentName is "cloud", and one command "dump" with Namespace "cloud debug" and Hidden true. Today the entry for "cloud" has hidden set to false, because that value is fixed. With the new rule the names below "cloud" are "cloud" and "debug", the first word of "cloud debug" is "cloud", and the only command counted is hidden, so the entry has hidden set to true.

Now add a command "trace" with Namespace "debug" and Hidden false. Its first word is "debug", which is among the collected names, so the command counts for "cloud" and the entry goes back to false. That is the same value as today, and this time it is derived from the commands. The description and the words of the entry do not depend on any of this.

The two loops in TopLevelWords each take their list from value_or as a temporary, and the comment there explains how long that temporary lives. The namespace loop now needs both lists, so I keep them as local values at the start of the function. An unset list still becomes an empty one, and that comment has to be rewritten. The description at the top of the file also needs a correction, since nested entries now influence a property of the namespace above them even though they still cannot be looked up.

Lookup results must not change apart from the hidden value. FindWord is called by the host with the first argument of the command line, and it should still return an entry for a hidden namespace, just as hidden commands are entries in the same list. It remains to be checked that the host uses hidden only for listing and does not refuse to run such a word. Since hidden commands already carry the mark, that is probably so.

Tests should pin down both directions: a namespace with only hidden commands is hidden, and one visible command among them makes it visible. They should also cover a namespace without commands, a nested command addressed by path and by bare name, and two namespaces that name each other as parent. One more check should confirm that FindWord still finds a hidden namespace by its name and by an alias.

@@ -2,7 +2,8 @@
  * Parses a plug-in's JSON description and finds which first words of a command line it answers to.
  * Parsing keeps the lists as optional values, so an absent list differs from a present one. Lookup
  * flattens the top-level commands and namespaces into one list and compares the typed word with
- * each entry's names. Nested entries are kept in the metadata but do not take part in the lookup.
+ * each entry's names. Nested entries are kept in the metadata and cannot be looked up themselves,
+ * but they decide whether the top-level namespace above them counts as hidden.
  */
 #include "vidudizizir/metadata.h"
 
@@ -21,6 +22,40 @@
   std::vector<std::string> words;
   r.Read(key, &words);
   if (!words.empty()) *out = std::move(words);
+}
+
+// The text up to the first space, or all of it when there is none.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The name of the top-level namespace `top`, then the names of all namespaces nested below it. A
+// parent may be given by its bare name or by its path from the top ("cloud debug"). Each name is
+// added once, so parents that form a loop do not keep the search going.
+std::vector<std::string> NamesUnder(const std::string& top,
+                                    const std::vector<plugin::Namespace>& namespaces) {
+  std::vector<std::string> names{top};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const plugin::Namespace& n : namespaces) {
+      if (n.Name.empty() || FirstWord(n.ParentName) != names[i]) continue;
+      if (std::find(names.begin(), names.end(), n.Name) == names.end()) names.push_back(n.Name);
+    }
+  }
+  return names;
+}
+
+// Whether the top-level namespace `top` holds commands, directly or in nested namespaces, and all
+// of them are hidden. A nested name used under several parents counts for each of them, so that a
+// visible command never ends up under a hidden namespace.
+bool HoldsOnlyHidden(const std::string& top, const std::vector<plugin::Namespace>& namespaces,
+                     const std::vector<plugin::Command>& commands) {
+  const std::vector<std::string> names = NamesUnder(top, namespaces);
+  bool any = false;
+  for (const plugin::Command& c : commands) {
+    if (c.Name.empty()) continue;
+    if (std::find(names.begin(), names.end(), FirstWord(c.Namespace)) == names.end()) continue;
+    if (!c.Hidden) return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -64,18 +99,22 @@
 
 std::vector<TopLevelWord> TopLevelWords(const plugin::PluginMetadata& metadata) {
   std::vector<TopLevelWord> out;
-  // An unset list becomes an empty one. The temporary that value_or returns lives until the loop
-  // ends.
-  for (const plugin::Command& c : metadata.Commands.value_or(std::vector<plugin::Command>{})) {
+  // An unset list becomes an empty one. Both are kept, because the namespaces need the commands
+  // too.
+  const std::vector<plugin::Command> commands =
+      metadata.Commands.value_or(std::vector<plugin::Command>{});
+  const std::vector<plugin::Namespace> namespaces =
+      metadata.Namespaces.value_or(std::vector<plugin::Namespace>{});
+  for (const plugin::Command& c : commands) {
     if (c.Namespace.empty() && !c.Name.empty()) {
       out.push_back({c.Name, c.Description, c.Hidden, c.NameAndAliases()});
     }
   }
-  for (const plugin::Namespace& n :
-       metadata.Namespaces.value_or(std::vector<plugin::Namespace>{})) {
+  for (const plugin::Namespace& n : namespaces) {
     if (n.ParentName.empty() && !n.Name.empty()) {
-      // Namespaces are always listed as visible; no hidden mark is read for them.
-      out.push_back({n.Name, n.Description, false, n.NameAndAliases()});
+      // No hidden mark is read for a namespace, so the commands it holds decide.
+      const bool hidden = HoldsOnlyHidden(n.Name, namespaces, commands);
+      out.push_back({n.Name, n.Description, hidden, n.NameAndAliases()});
     }
   }
   return out;
